The comparison with a model built afresh covers only the notes in the 42 month cells, and only one test uses it. If a week cell keeps an old note, or a cell keeps an old moon value, holiday or calendar mark after a move, that comparison still passes. Please compare the week cells and the remaining displayed fields too, under the same settings, and do so after the moves, write-backs and forced rebuilds where stale cells are most likely. Also cover a longer walk with typing across month and year ends, for several week starts, checking the list at each step.

The strongest check in this file is the comparison with a second model that starts from nothing. A model that has moved around keeps cells and remembered positions, while a new one cannot have anything stale in it. Any difference between the two for the same list and date is therefore a fault in the rebuild logic, and nobody has to write the expected cell contents by hand.

The present comparison uses only a small part of that strength. `MonthNotes` and `FreshMonthNotes` both loop over `MonthCells` and append `text[0]` to `text[2]`, which gives 126 strings for 42 cells. `WeekCells` is never read there. Nor are the date of a cell, its weekday, the holiday fields, the three moon values, the kind 3 text or `other_calendar`.

A concrete input shows the gap. In the typing test the list contains `0020240320=later`, and the test leaves the edited week by selecting March 20th, 2024. That is a Wednesday, so with Sunday as the week start its note belongs in week cell 3. If the week cell stayed empty while the grid cell was right, the two lists of 126 strings would still be equal and the test would pass. With the week included, week cell 3 gives an empty string against "later", and the check fails with the cell and kind named.

`FreshMonthNotes` also builds its reference with default settings. It sets `showKoyomi` to false and supplies a holiday table, but it takes over neither `WeekStart` nor `MoonHour` nor the other calendars. That suits its one caller. For a test that sets the moon hour or attaches calendars, the reference would be a differently configured model, so the comparison has to copy these settings from the model under test.

I therefore move the comparison into the fixture as `ExpectCellsOfAFreshModel`. The fixture already owns the model and the list, so the method can read the selected date from `SelYear`, `SelMonth` and `SelDay` instead of having each caller repeat it. It copies `Sources`, `WeekStart` and `MoonHour`, then replaces the holiday table with its own. A shared table would let one model change the year the other one relies on, and I want the reference to be independent there.

The list stays a parameter. The typing test compares against `expectedList`, which the data layer's function maintains, and not against whatever the model wrote. Reading `dataList` inside the helper would weaken that test, because a wrong write-back would then feed both sides. The method works on a copy, since `DataList` is a pointer to a list the model may write to.

An alternative is to extend the two string lists with more fields. A mismatch would then be reported as two long lists, and the reader would have to work out the cell from a position. `ExpectSameCell` compares field by field instead, and the caller adds a trace with the selected date and the cell number. The texts go through `toStdString`, so a failure prints readable characters, as some messages in this file already do.

Cells without a day need care. The record's comments promise zero for year, month and day in an empty month cell, but they promise nothing about its weekday or moon values. I compare the date and the notes of kinds 0 to 2 for every cell and stop there when the reference has no day. The notes of empty cells are compared today, so nothing is loosened. For real days the moon values are compared exactly, because both models should derive them from the same date and hour.

The timing of the comparison matters as well. The rebuild test expects that a move within a week rebuilds nothing, so a note typed just before such a move probably reaches the grid only later. A comparison at that moment would report a difference that is intended. I call the helper after a move within the week only where nothing was typed, and otherwise after the week or the month has changed. The helper also expects no week cell to be marked as edited, which holds once the write-back has run.

The existing tests provide good moments for it. The rebuild test makes its three kinds of move, and its flags say what was rebuilt but not whether the cells are right. After the typed note is stored and shown again, after the list is replaced, after a line goes and another comes at the same size, after the moon hour changes and after a calendar is hidden, the whole display can be compared at the cost of one call. For the moon hour, the present assertion looks at a single grid cell and only says that its age is no longer the old one, so a week left at hour 3 would go unnoticed.

Those tests still make short trips, so I also want a longer walk. It visits nine dates, types into the selected day's cell at each one, and lets the next selection store the text. It passes from February 29th to March 1st, from March 31st to April 1st and from December 31st to January 1st, and it runs with the week starting on Sunday, Monday and Saturday. Every consecutive pair of dates differs in month or lies more than a week apart, so no step falls into the intended delay described above.

The walk has a definite outcome for the list. It starts with four lines. The first step replaces the note on February 29th, the next seven append one line each, and the last one clears February 29th again, which leaves ten lines after the return to January 10th. The list is compared after each selection, so a misplaced line is reported at the step that caused it. Because each round assigns a new list, the walk calls `NotesChanged` first, as the model's interface asks.

Both typing tests need the same action: put text into a week cell, mark it edited, and apply just that edit to the expected list through `::StoreWeekEdits` with a reference week. I turn that into `TypeNote` in the fixture, so the two tests cannot drift apart in how they imitate an editor. The typing test keeps its rows, its handling of `CurrentKind` and its check of the list. Its two grid comparisons become comparisons of the full display.

The comment at the top of the file says that the last test does the comparison with a fresh model, which is no longer accurate once several tests do it, so it has to be reworded. The comment in the typing test should mention the week too. What remains to be checked is a run of the whole suite, since the wider comparison covers fields that these tests have not compared after a move before. A failure there would probably point to a real stale cell, and it should not be answered by narrowing the comparison.

@@ -3,8 +3,9 @@
  * notes, holidays, moon values and other calendars it shows, and when cells are rebuilt. A test
  * fills the shared list, lets Start select a date, and reads the cells; text typed into a week
  * cell with its edited flag set goes back to the list when another week is selected or
- * StoreWeekEdits is called. The last test compares list and grid with the data layer's own
- * write-back and with a model built afresh, so stale lookups show as differences.
+ * StoreWeekEdits is called. Several tests also compare the grid and the week with a model built
+ * afresh for the same date and settings, so stale cells and lookups show as differences; the last
+ * two compare the list with the data layer's own write-back as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 DateSerial Serial(int y, int m, int d)
 {
     return *EncodeDate(y, m, d);
+}
+
+// Compares what the views read from one cell. In a cell without a day the fields after the notes
+// have no meaning, so they are left out there.
+void ExpectSameCell(const calinf_rec &shown, const calinf_rec &fresh)
+{
+    EXPECT_EQ((CalDate{shown.year, shown.month, shown.day}),
+              (CalDate{fresh.year, fresh.month, fresh.day}));
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(shown.text[kind].toStdString(), fresh.text[kind].toStdString()) << "kind " << kind;
+    if (fresh.day == 0)
+        return;
+    EXPECT_EQ(shown.wday, fresh.wday);
+    EXPECT_EQ(shown.holiday, fresh.holiday);
+    EXPECT_EQ(QString::fromUtf16(shown.holiday_name), QString::fromUtf16(fresh.holiday_name));
+    EXPECT_EQ(shown.moon_age, fresh.moon_age);
+    EXPECT_EQ(shown.moon_phase, fresh.moon_phase);
+    EXPECT_EQ(shown.moon_lit, fresh.moon_lit);
+    EXPECT_EQ(shown.text[3].toStdString(), fresh.text[3].toStdString());
+    EXPECT_EQ(shown.other_calendar, fresh.other_calendar);
 }
 
 class DayModelTest : public ::testing::Test {
@@ -47,6 +68,50 @@
         model.Init(CalDate{uint16_t(y), uint16_t(m), uint16_t(d)});
         model.ForceRebuild = true;
         model.SelectDate(Serial(y, m, d));
+    }
+
+    // Types text into a week cell as an editor would and applies the same edit to expectedList.
+    // The reference week holds only the one edited cell, so the data layer's function applies
+    // just this edit at once, while the model keeps it pending until its next write-back.
+    void TypeNote(int weekCell, int kind, const char *text, QStringList &expectedList)
+    {
+        calinf_rec &cell = model.WeekCells[weekCell];
+        cell.text[kind] = QString::fromUtf8(text);
+        cell.edited = true;
+        std::array<calinf_rec, kWeekCellCount> reference{};
+        reference[weekCell] = cell;
+        ::StoreWeekEdits(expectedList, reference, kind);
+    }
+
+    // Checks the grid and the week against a model built afresh over list, with the same settings
+    // and the same selected date. To be called when no typing is pending.
+    void ExpectCellsOfAFreshModel(const QStringList &list)
+    {
+        SCOPED_TRACE(::testing::Message() << "selected " << model.SelYear << "-" << model.SelMonth
+                                          << "-" << model.SelDay);
+        // The model needs a list it may write to, so it gets a copy and the caller's list stays
+        // as it is. The holiday table is its own too, since a table holds one year at a time.
+        QStringList copy = list;
+        HolidayTable freshHolidays;
+        DayModel fresh;
+        fresh.DataList = &copy;
+        fresh.Sources = model.Sources;
+        fresh.Sources.holidays = &freshHolidays;
+        fresh.WeekStart = model.WeekStart;
+        fresh.MoonHour = model.MoonHour;
+        fresh.Init(CalDate{model.SelYear, model.SelMonth, model.SelDay});
+        fresh.ForceRebuild = true;
+        fresh.SelectDate(Serial(model.SelYear, model.SelMonth, model.SelDay));
+        EXPECT_EQ(model.WeekRow, fresh.WeekRow);
+        for (int j = 0; j < kMonthCellCount; ++j) {
+            SCOPED_TRACE(::testing::Message() << "month cell " << j);
+            ExpectSameCell(model.MonthCells[j], fresh.MonthCells[j]);
+        }
+        for (int i = 0; i < kWeekCellCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "week cell " << i);
+            ExpectSameCell(model.WeekCells[i], fresh.WeekCells[i]);
+            EXPECT_FALSE(model.WeekCells[i].edited);
+        }
     }
 
     QStringList dataList;
@@ -151,16 +216,20 @@
     EXPECT_FALSE(c.monthRebuilt);
     EXPECT_FALSE(c.monthRowRefreshed);
     EXPECT_FALSE(c.weekRebuilt);
+    // However little was rebuilt, the cells must be those of a full build.
+    ExpectCellsOfAFreshModel(dataList);
 
     c = model.SelectDate(Serial(2024, 3, 12));
     EXPECT_FALSE(c.monthRebuilt);
     EXPECT_TRUE(c.monthRowRefreshed);
     EXPECT_TRUE(c.weekRebuilt);
+    ExpectCellsOfAFreshModel(dataList);
 
     c = model.SelectDate(Serial(2024, 4, 12));
     EXPECT_TRUE(c.monthRebuilt);
     EXPECT_TRUE(c.weekRebuilt);
     EXPECT_EQ(model.MonthCells[model.FirstCellOfMonth(2024, 4)].month, 4);
+    ExpectCellsOfAFreshModel(dataList);
 }
 
 TEST_F(DayModelTest, TypedNoteReachesTheMonthGridWhenTheWeekChanges)
@@ -177,9 +246,11 @@
     EXPECT_EQ(dataList, QStringList{QStringLiteral("0020240305=a\\nb")});
     const int cell = model.FirstCellOfMonth(2024, 3) + 4;
     EXPECT_EQ(model.MonthCells[cell].text[0], QStringLiteral("a\\nb"));
+    ExpectCellsOfAFreshModel(dataList);
 
     model.SelectDate(Serial(2024, 3, 5));
     EXPECT_EQ(model.EditorText(2), QStringLiteral("a\nb"));
+    ExpectCellsOfAFreshModel(dataList);
 }
 
 TEST_F(DayModelTest, NotesFollowTheListWhenItIsReorderedOrGrows)
@@ -217,6 +288,7 @@
     model.DayChanged();
     EXPECT_EQ(model.MonthCells[march5].text[0], QStringLiteral("reloaded"));
     EXPECT_EQ(model.MonthCells[march5 + 1].text[0], QString());
+    ExpectCellsOfAFreshModel(dataList);
 }
 
 TEST_F(DayModelTest, ANoteClearedAndAnotherAddedAtTheSameSizeIsShown)
@@ -245,6 +317,11 @@
     model.SelectDate(Serial(2025, 4, 1));
     EXPECT_EQ(model.MonthCells[model.FirstCellOfMonth(2025, 4)].text[2], QStringLiteral("anniversary"));
     EXPECT_EQ(model.WeekCells[model.SelectedWeekIndex()].text[2], QStringLiteral("anniversary"));
+    ExpectCellsOfAFreshModel(dataList);
+
+    // Back on the cleared day, with the anniversary in the same week or the next one.
+    model.SelectDate(Serial(2024, 3, 31));
+    ExpectCellsOfAFreshModel(dataList);
 }
 
 TEST_F(DayModelTest, WeeksPastTheCalendarsEndsHoldNoDays)
@@ -287,6 +364,8 @@
     model.ForceRebuild = true;
     model.DayChanged();
     EXPECT_NE(fullMoonDay.moon_age, moon.age);
+    // The new hour holds for the other days and for the week with its moon lines, too.
+    ExpectCellsOfAFreshModel(dataList);
 }
 
 TEST_F(DayModelTest, WeekKind3StartsWithTheMoonLine)
@@ -340,41 +419,57 @@
     model.DayChanged();
     EXPECT_FALSE(model.WeekCells[5].text[3].contains(QStringLiteral("Standup")));
     EXPECT_EQ(model.WeekCells[5].other_calendar, -1);
-}
-
-} // namespace
-
-namespace {
-
-// The notes of kinds 0..2 in the 42 month cells, as a model built afresh
-// over the list shows them.
-QStringList FreshMonthNotes(const QStringList &list, int y, int m, int d)
-{
-    // The model needs a list it may write to, so it gets a copy and the caller's list stays as it
-    // is.
-    QStringList copy = list;
-    HolidayTable holidays;
-    DayModel fresh;
-    fresh.DataList = &copy;
-    fresh.Sources.holidays = &holidays;
-    fresh.Sources.showKoyomi = false;
-    fresh.Init(CalDate{uint16_t(y), uint16_t(m), uint16_t(d)});
-    fresh.ForceRebuild = true;
-    fresh.SelectDate(*EncodeDate(y, m, d));
-    QStringList notes;
-    for (const calinf_rec &cell : fresh.MonthCells)
-        for (int kind = 0; kind < 3; ++kind)
-            notes.append(cell.text[kind]);
-    return notes;
-}
-
-QStringList MonthNotes(const DayModel &model)
-{
-    QStringList notes;
-    for (const calinf_rec &cell : model.MonthCells)
-        for (int kind = 0; kind < 3; ++kind)
-            notes.append(cell.text[kind]);
-    return notes;
+    ExpectCellsOfAFreshModel(dataList);
+}
+
+TEST_F(DayModelTest, AWalkWithTypingShowsWhatAFreshModelShows)
+{
+    // Each step selects a date and types into its week cell; the next selection stores the text.
+    // Neighbouring steps differ in the month or lie more than a week apart, because a note typed
+    // before a move within the week reaches the grid only when the week is left.
+    struct Step {
+        int year, month, day, kind;
+        const char *text;
+    };
+    const Step steps[] = {
+        {2024, 2, 29, 0, "leap day"},
+        {2024, 3, 1, 2, "every March 1st"},
+        {2024, 3, 12, 1, "second list"},
+        {2024, 3, 31, 0, "last of March"},
+        {2024, 4, 1, 0, "first of April"},
+        {2024, 12, 31, 0, "old year"},
+        {2025, 1, 1, 2, "new year card"},
+        {2025, 3, 1, 0, "a year later"},
+        {2024, 2, 29, 0, ""},
+    };
+    for (const int weekStart : {0, 1, 6}) {
+        SCOPED_TRACE(::testing::Message() << "W=" << weekStart);
+        dataList = {
+            QStringLiteral("0020240229=stored before"),
+            QStringLiteral("0020240301=first"),
+            QStringLiteral("0200000401=every April 1st"),
+            QStringLiteral("0120250102=kind one"),
+        };
+        model.NotesChanged();
+        QStringList expectedList = dataList;
+        model.WeekStart = weekStart;
+        model.CurrentKind = 0;
+        Start(2024, 1, 10);
+        for (const Step &step : steps) {
+            model.SelectDate(Serial(step.year, step.month, step.day));
+            EXPECT_EQ(dataList, expectedList);
+            ExpectCellsOfAFreshModel(expectedList);
+            const int weekCell = model.SelectedWeekIndex();
+            ASSERT_EQ(model.WeekCells[weekCell].day, step.day);
+            // Nothing is pending here, so the kind may change without a write-back.
+            model.CurrentKind = step.kind;
+            TypeNote(weekCell, step.kind, step.text, expectedList);
+        }
+        model.SelectDate(Serial(2024, 1, 10));
+        EXPECT_EQ(dataList, expectedList);
+        EXPECT_EQ(dataList.size(), 10); // four lines, seven more, and one cleared
+        ExpectCellsOfAFreshModel(expectedList);
+    }
 }
 
 } // namespace
@@ -384,7 +479,7 @@
     // Typing in the week of 3..9 March 2024 (Sunday start), then a date
     // change to another week of the month and back into other months; the
     // list must be what the data layer's write-back gives, and every month
-    // shown as a model built afresh over that list shows it.
+    // and week shown as a model built afresh over that list shows them.
     struct Edit {
         int kind, weekCell;
         const char *text;
@@ -418,26 +513,18 @@
                 model.StoreWeekEdits();
                 model.CurrentKind = edit.kind;
             }
-            calinf_rec &cell = model.WeekCells[edit.weekCell];
-            cell.text[edit.kind] = QString::fromUtf8(edit.text);
-            cell.edited = true;
-            // The reference week holds only the one edited cell, so the data layer's function
-            // applies just this edit to expectedList at once, while the model keeps it pending
-            // until its next write-back.
-            std::array<calinf_rec, kWeekCellCount> reference{};
-            reference[edit.weekCell] = cell;
-            ::StoreWeekEdits(expectedList, reference, edit.kind);
+            TypeNote(edit.weekCell, edit.kind, edit.text, expectedList);
         }
         // Leaving the week stores the edits still pending.
         model.SelectDate(Serial(2024, 3, 20));
         EXPECT_EQ(dataList, expectedList);
-        EXPECT_EQ(MonthNotes(model), FreshMonthNotes(expectedList, 2024, 3, 20));
+        ExpectCellsOfAFreshModel(expectedList);
         // February has the leap-day line, March 2025 repeats the anniversaries in another year,
         // and April and January hold notes of their own.
         for (const auto &[y, m, d] : {std::tuple{2024, 2, 10}, std::tuple{2025, 3, 4},
                                       std::tuple{2024, 4, 5}, std::tuple{2024, 1, 1}}) {
             model.SelectDate(Serial(y, m, d));
-            EXPECT_EQ(MonthNotes(model), FreshMonthNotes(expectedList, y, m, d)) << y << "-" << m;
-        }
-    }
-}
+            ExpectCellsOfAFreshModel(expectedList);
+        }
+    }
+}
